When a tween has been completed early, through its handle or through `KillTweensOf` with `complete`, its end event is promised for the next animation phase. If a new tween of the same property and target is played before then, that event is silently lost, and code waiting for it never continues. The event should still arrive once, and the completed tween should not disturb the new tween's value.

`Play` starts by calling `Free` on each active slot whose tween matches the new one by `SameTarget`. The comment there says the replaced tweens get no end event, which is right for a tween that is still moving or waiting out its delay. It is wrong for a slot that went through `CompleteSlot`. That slot already has its end value written and `completing` set, and it stays active only so that `Animate` can finish it and raise the handler. The loop in `Play` does not look at the flag, so it throws away an event that `TweenHandle::Complete` documents as following in the animation phase.

Take a graphic with alpha 1 and a tween to 0 that has an `OnComplete` handler. Calling `Complete` writes alpha 0 and sets `completing`. If the caller then plays a tween of the same alpha to 1, the present loop frees the first slot and the handler is never called. With the new loop the first slot is passed over, the second tween gets a slot of its own and starts from 0, and the first handler is still due in the next `Animate`. If the first tween had not been completed, it would be freed without its event, as now.

Another way would be for `Play` to move the handler straight into `finished_`. I prefer to leave the slot alone. `Play` can be called from an end handler, so it could then append to `finished_` while its handlers are being raised. Once moved there, the handler would also be cut off from its slot, so a later `Kill` through the old handle could not withdraw it. Keeping the slot means `Animate` remains responsible for ending it, and `Play` needs just one extra condition.

Keeping the slot does have a consequence in `CompleteSlot`. Two active slots can now refer to the same property, and `CompleteSlot` writes the end value every time it is called. In the example, a second `Complete` on the old handle would put alpha back to 0 under the new tween. `KillTweensOf` with `complete` could do the same if it reached the old slot after the new one, leaving 0 where the newer tween asks for 1. `CompleteSlot` therefore has to return early when `completing` is already set. The small visible difference is that completing a tween twice no longer rewrites its end value, even if something else has changed the property in between.

A test should complete a tween, play a replacement, run a frame, and expect exactly one call of the first handler, with the property following the replacement. It should also complete the old handle again after the replacement starts and check that the value does not jump. A third check should replace a tween that is still running and expect no end event. I still have to check that `Animate` ends a completing slot without writing its value again, which is probably so because `CompleteSlot` has already written it.

@@ -225,10 +225,15 @@
 
 TweenHandle TweenSystem::Play(Tween tween) {
   if (!tween.HasTarget()) return {};
-  // A new tween replaces those that SameTarget matches, without their end events. Doing this first
-  // lets it take over a slot just freed.
-  for (Slot& s : slots_)
-    if (s.active && s.tween.SameTarget(tween)) Free(s);
+  // A new tween replaces the running ones that SameTarget matches, without their end events. Doing
+  // this first lets it take over a slot just freed.
+  for (Slot& s : slots_) {
+    if (!s.active || !s.tween.SameTarget(tween)) continue;
+    // A completed tween is no longer running: its end value is written and its end event is owed.
+    // Its slot stays until Animate raises that event, and the new tween takes another one.
+    if (s.completing) continue;
+    Free(s);
+  }
   std::uint32_t index;
   if (freeSlots_.empty()) {
     index = std::uint32_t(slots_.size());
@@ -281,12 +286,15 @@
 
 void TweenSystem::CompleteSlot(Slot& s) {
   if (!s.tween.life_) return;
+  // The end value is written once. By a second call a newer tween may be moving the same property,
+  // and writing again would pull it back to this tween's end.
+  if (s.completing) return;
   // Completed during its delay, a tween has no start value yet, and a reused slot may still hold
   // an earlier one.
   if (!s.begun) Begin(s);
   Apply(s, 1);
   // Animate sees this flag and finishes the slot, so the handler does not run inside the caller's
-  // code.
+  // code. Play sees it too, and leaves the slot to Animate instead of replacing the tween.
   s.completing = true;
 }
 
